Several history reader tests read `versionCount` straight from what `FindRace` returns, without first checking that a race was found. If the lookup regresses, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test program. The checks on the store's problem text repeat the same three statements each time. A missing race should show up as an ordinary failed expectation that says which file time was probed, and a missing or wrong problem message should be reported plainly. The week's limits should also pin which race is found, including exactly seven days before a version.

The weak spot is expressions such as `store.FindRace(path, std::nullopt)->versionCount`. `FindRace` returns a `std::optional<HeldRace>`, and an empty optional is its normal way of saying that no race is near enough to the given time. Using `->` on an empty optional is undefined behaviour. These tests exist to notice when the lookup finds nothing, or finds the wrong race, yet they are written as if it always succeeds.

The pattern appears for the probe without a time, for the three probes between the two races, and for the last two expectations in the seven-day test. Only the first probe, `onRaceDay`, has an `ASSERT_TRUE` before the dereference. The loop over the early edge is guarded too, with `has_value()` and an `if`. So one test uses three different styles for the same question, and the least safe of them is the most common.

Take the probe at `last + 3 * kDayMs`, where the first race with 17 versions is expected. If a regression makes `FindRace` return nothing there, the present line reads `versionCount` through an empty optional. That may crash, abort in a checked standard library, or compare whatever happens to be in memory. With the new lines the left side is an empty `std::optional<int>` and the right side holds 17. The expectation fails normally, prints both values, and the remaining probes still run.

The simplest remedy would be an `ASSERT_TRUE` on a named local before each comparison. I don't want that, because it turns each one-line probe into three lines, needs a fresh variable name every time, and stops the test at the first missing race. When a gap rule breaks, it usually matters which side of which edge is wrong, so I want all the probes to report.

Calling `value()` instead of `->` would remove the undefined behaviour, but a missing race would then surface as an exception, which ends the test and names no probe. I prefer a small function, `VersionCountAt`, which returns the count as a `std::optional<int>` and passes the absence through. Comparing an optional with a plain `int` is well defined: an empty optional never equals a number. The call sites can therefore stay as one `EXPECT_EQ` each.

With the count available in that form, the probes around the two races fit naturally into one table. `Probe` currently has a time and a `bool found`, and the expected 17 is hard-coded inside the loop, which is why the later probes could not join it. If a row instead carries an optional time and an optional version count, the same row type covers a time inside a race, no time at all, and a time for which nothing should be found.

Each row also gets a short description, which is printed when it fails. Today the loop prints `probe.time - first`, so the row one millisecond beyond the week would report -604800001, and the reader has to convert that back into a meaning. That difference would not work for the row without a time anyway. A phrase naming the place is easier to act on, and it has to make sense alone, because the failure shows only that one row.

One existing check becomes stricter through the table. The probe at `future.modifiedMs + kRaceGapMs` only asserts that some race is found, so it would pass even if the 17-version race came back. The new row expects 1, the count of the race that the future version started. This follows from the present lines: the first race ends eight days before the future version, because three days after `last` is described as five days from it. A point a further week on is fifteen days away from the first race, well beyond the gap.

I also add two rows at the versions themselves, one at `last` expecting 17 and one at `future.modifiedMs` expecting 1. They are the plainest cases of a file time belonging to a race, and the table makes them cheap. I leave out the midpoint four days from both races. `FindRace` promises the nearer of two qualifying races, but nothing I rely on says how an exact tie is settled, and a test should not fix an answer that the interface doesn't give.

The seven-day test writes the week out as 604'800'000 milliseconds on purpose, so it should stay separate from the table, which uses `kRaceGapMs`. It has a gap of its own, though. It checks that seven days after the version is found and that one millisecond beyond the week on either side is not, but it never checks exactly seven days before. I add that probe. At that point only one version has been recorded, so both inclusive edges can expect a count of 1 rather than mere presence.

The problem text has a similar awkwardness. Four places take the problem into a local, assert that it exists, and then search it with `find` against `std::string::npos`, printing the text by hand. What each place means is simply that the store should hold a message mentioning some phrase. A function returning `::testing::AssertionResult` says this in one line and handles the empty optional in one place. Googletest's matcher for substrings would need gmock, and I would have to check first whether the test target links it, so I stay with what the file already uses.

For example, if the store in the newer-schema test held no message, the present `ASSERT_TRUE(problem)` would report only that the value is false and would leave the test. The new line fails with the words "the store held no problem". If there is a message but it lacks 新しい版, the failure prints that message, just as the `<< *problem` did. In the loop over implausible times I keep `<< time`, since the same expectation runs once for each time and the value tells the runs apart.

Two details of the replacement need care. `TakeProblem` hands out its message only the first time it is asked, so the function must call it exactly once and work on that result. Its name should also say that it takes the message, so that nobody checks the same message twice. The second detail is that an `ASSERT_TRUE` becomes an `EXPECT_TRUE`, so a test now carries on after a missing message. That is safe here, because none of the statements that follow use the message, and the later checks are worth seeing even when the first one fails.

No expectation is dropped. The early edge still accepts a time exactly `kRaceGapMs` before `first` and rejects one a millisecond earlier, and the far edge still rejects a millisecond past the week. The two final counts in the seven-day test stay 2 and 1. All of this is confined to test code, so the store's interface is untouched. What the checks should pin down is which race a time leads to, by its version count, and where no race may be found at all.

@@ -39,6 +39,32 @@
     return file;
 }
 
+// The version count of the race that FindRace ties to the time, or nothing when it finds no race.
+// Comparing this optional makes a missing race an ordinary failed check, where dereferencing the
+// race itself would be undefined behaviour.
+std::optional<int> VersionCountAt(HistoryStore& store, const std::string& path,
+                                  std::optional<std::int64_t> fileTimeMs) {
+    const auto race = store.FindRace(path, fileTimeMs);
+    if (!race) {
+        return std::nullopt;
+    }
+    return race->versionCount;
+}
+
+// Takes the store's problem and succeeds when its text contains `part`. The store gives each
+// problem once, so a second call needs a new problem. A failure shows the text that was held, or
+// says that there was none.
+::testing::AssertionResult TakesProblemSaying(HistoryStore& store, const std::string& part) {
+    const auto problem = store.TakeProblem();
+    if (!problem) {
+        return ::testing::AssertionFailure() << "the store held no problem";
+    }
+    if (problem->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the problem held is: " << *problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HistoryReaderTest : public ::testing::Test {
 protected:
     // Two versions of race 1, written and closed as a writer leaves them.
@@ -128,9 +154,7 @@
     {
         HistoryStore writer(databasePath);
         EXPECT_FALSE(writer.IsAvailable());
-        const auto problem = writer.TakeProblem();
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find("新しい版"), std::string::npos) << *problem;
+        EXPECT_TRUE(TakesProblemSaying(writer, "新しい版"));
     }
     const auto reader = OpenHistoryToRead(databasePath);
     ASSERT_NE(reader, nullptr);
@@ -149,9 +173,7 @@
     const auto reader = OpenHistoryToRead(databasePath);
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->IsAvailable());
-    const auto problem = reader->TakeProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("構造が壊れている"), std::string::npos) << *problem;
+    EXPECT_TRUE(TakesProblemSaying(*reader, "構造が壊れている"));
 }
 
 // A race is found by the file's own time, a week either side of its versions:
@@ -169,36 +191,36 @@
     ASSERT_EQ(store.Record(future), RecordOutcome::Added);
     const std::string path = future.path;
 
-    // Given a time inside the first race, FindRace picks that race; given no time (nullopt), it
-    // picks the latest race.
-    const auto onRaceDay = store.FindRace(path, first + 60000);
-    ASSERT_TRUE(onRaceDay);
-    EXPECT_EQ(onRaceDay->versionCount, 17);
-    EXPECT_EQ(store.FindRace(path, std::nullopt)->versionCount, 1); // a file gone: the last race
-
+    // The first race holds 17 versions and the future one 1, so the count tells which was found.
     struct Probe {
-        std::int64_t time;
-        bool found;
+        const char* place;
+        std::optional<std::int64_t> time;
+        std::optional<int> versions; // nothing where no race is near enough
     };
-    // Probes the edge before the first version: exactly kRaceGapMs before is still in, and one
-    // millisecond earlier is out.
-    for (const Probe probe : {Probe{first - kRaceGapMs, true}, Probe{first - kRaceGapMs + 1, true},
-                              Probe{first - kRaceGapMs - 1, false}}) {
-        const auto race = store.FindRace(path, probe.time);
-        EXPECT_EQ(race.has_value(), probe.found) << probe.time - first;
-        if (race) {
-            EXPECT_EQ(race->versionCount, 17);
-        }
-    }
-    // Between the two races, within a week of both: the nearer one.
-    EXPECT_EQ(store.FindRace(path, last + kRaceGapMs)->versionCount, 1);
-    EXPECT_EQ(store.FindRace(path, last + kRaceGapMs - 1)->versionCount, 1);
-    // Three days after the last version is five days from the future one, so the first race is
-    // nearer.
-    EXPECT_EQ(store.FindRace(path, last + 3 * kDayMs)->versionCount, 17);
-    // One millisecond past the gap after the only future version finds nothing.
-    EXPECT_FALSE(store.FindRace(path, future.modifiedMs + kRaceGapMs + 1));
-    EXPECT_TRUE(store.FindRace(path, future.modifiedMs + kRaceGapMs));
+    const Probe probes[] = {
+        {"a minute into the first race", first + 60000, 17},
+        {"at the last version of the first race", last, 17},
+        {"at the future version", future.modifiedMs, 1},
+        // A file that is gone has no time, and the race recorded last is taken.
+        {"without a time", std::nullopt, 1},
+        // The edge before the first version: exactly kRaceGapMs before is still in, and one
+        // millisecond earlier is out.
+        {"a week before the first race", first - kRaceGapMs, 17},
+        {"a millisecond less than a week before the first race", first - kRaceGapMs + 1, 17},
+        {"a millisecond more than a week before the first race", first - kRaceGapMs - 1, std::nullopt},
+        // Between the two races, within a week of both: the nearer one. Three days after the last
+        // version is five days from the future one, so the first race is nearer.
+        {"a week after the first race", last + kRaceGapMs, 1},
+        {"a millisecond less than a week after the first race", last + kRaceGapMs - 1, 1},
+        {"three days after the first race", last + 3 * kDayMs, 17},
+        // The edge after the future version: one millisecond past the gap finds nothing.
+        {"a week after the future version", future.modifiedMs + kRaceGapMs, 1},
+        {"a millisecond more than a week after the future version", future.modifiedMs + kRaceGapMs + 1,
+         std::nullopt},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(VersionCountAt(store, path, probe.time), probe.versions) << probe.place;
+    }
 }
 
 // Written out, not taken from the rule: a week is seven days, so a version
@@ -208,7 +230,8 @@
     const SeenFile raceDay = At(OddsVersion(pat.path(), 1, 0), test::MinutesIntoRaceDay(0));
     ASSERT_EQ(store.Record(raceDay), RecordOutcome::Added);
     const std::int64_t sevenDaysMs = 604'800'000;
-    EXPECT_TRUE(store.FindRace(raceDay.path, raceDay.modifiedMs + sevenDaysMs));
+    EXPECT_EQ(VersionCountAt(store, raceDay.path, raceDay.modifiedMs + sevenDaysMs), 1);
+    EXPECT_EQ(VersionCountAt(store, raceDay.path, raceDay.modifiedMs - sevenDaysMs), 1);
     EXPECT_FALSE(store.FindRace(raceDay.path, raceDay.modifiedMs + sevenDaysMs + 1));
     EXPECT_FALSE(store.FindRace(raceDay.path, raceDay.modifiedMs - sevenDaysMs - 1));
 
@@ -218,8 +241,8 @@
               RecordOutcome::Added);
     ASSERT_EQ(store.Record(At(OddsVersion(pat.path(), 1, 2), raceDay.modifiedMs + 14 * 86'400'000LL)),
               RecordOutcome::Added);
-    EXPECT_EQ(store.FindRace(raceDay.path, raceDay.modifiedMs)->versionCount, 2);
-    EXPECT_EQ(store.FindRace(raceDay.path, std::nullopt)->versionCount, 1);
+    EXPECT_EQ(VersionCountAt(store, raceDay.path, raceDay.modifiedMs), 2);
+    EXPECT_EQ(VersionCountAt(store, raceDay.path, std::nullopt), 1);
 }
 
 TEST_F(HistoryReaderTest, TimesBeyondAHundredYearsAreNeitherRecordedNorRead) {
@@ -228,9 +251,7 @@
     // leaves the store available.
     for (const std::int64_t time : {kLatest, kEarliest, kMaxPlausibleTimeMs + 1}) {
         EXPECT_EQ(store.Record(At(OddsVersion(pat.path(), 1, 0), time)), RecordOutcome::NotRecorded);
-        const auto problem = store.TakeProblem();
-        ASSERT_TRUE(problem) << time;
-        EXPECT_NE(problem->find("範囲外"), std::string::npos) << *problem;
+        EXPECT_TRUE(TakesProblemSaying(store, "範囲外")) << time;
         EXPECT_TRUE(store.IsAvailable());
     }
     ASSERT_EQ(store.Record(OddsVersion(pat.path(), 1, 0)), RecordOutcome::Added);
@@ -252,9 +273,7 @@
     // Versions returns only the sound row, leaves out the two bad ones and reports their
     // out-of-range times.
     EXPECT_EQ(store.Versions(race->id).size(), 1u);
-    const auto problem = store.TakeProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("範囲外"), std::string::npos) << *problem;
+    EXPECT_TRUE(TakesProblemSaying(store, "範囲外"));
     for (const std::int64_t time : {kLatest, kEarliest}) {
         // FindRace at an implausible time finds nothing, even though rows carry those times.
         EXPECT_FALSE(store.FindRace(OddsVersion(pat.path(), 1, 0).path, time)) << time;
